When a client handler imports the key pair while the listener is renewing it, the handler copies a pair it is bound to throw away, frees both blobs and starts over at once, in a tight loop that burns CPU until the renewal ends. The byte-by-byte copying on both sides also makes each overlap longer than it needs to be. An import that meets a renewal should wait for it cheaply, and copying should take fewer memory accesses. Area layout, area size, return values and the panic on a failed copy must stay as they are.

The protocol between the two sides is sound, and I want to leave it alone. A renewal writes the generation first and its copy last. The reader takes the copy first, then the DERs, then the generation, and accepts the pair only when both numbers agree. What bothers me is the price that the reader pays when they disagree.

In the present loop of key_area_import, the reader loads the generation, compares it with the caller's number and then loads the copy. At that point it holds both numbers but does not compare them with each other. It goes straight on to make two blobs and read both DERs, and only after the acquire fence does it discover that the generation differs from the copy. If a renewal was already under way at the start, that outcome was certain before the first DER byte was read.

Take a caller that holds generation 1 while a renewal to generation 2 is under way, so the area has generation 2 and copy 1. Today 2 differs from the caller's 1, copy is 1, two blobs are allocated, both DERs are read, current is 2, and the loop continues. The blobs are declared inside the loop, so they are destroyed there, and EncBlob overwrites its bytes with 0x55 when it goes. The next pass does all of that again, with no pause, until the copy becomes 2.

The first part of the remedy is therefore to load the copy and the generation at the top of each pass and compare them before allocating anything. The order matters: the copy still comes first, as the comment at the top of the file demands. If the generation equals the caller's number, the function returns 0 as before. If it differs from the copy, nothing is read and the reader waits. In the example the new lines see copy 1 and current 2, and they pause without making a blob.

This early comparison does not replace the final one. A renewal can start just after it, so the acquire fence and the second load of the generation must stay, and the pair is still accepted only if that load equals copy. There is also a harmless case: a renewal may finish between the two loads at the top, so that the reader holds an old copy and a new generation. It then pauses once, for nothing, and the next pass finds equal numbers.

For the pause I considered a plain yield and a fixed sleep. A yield alone can still keep a core busy if the writer is not scheduled for a while. A fixed sleep costs more than a normal renewal probably takes, since that is only a short memory copy. So I want both: WAIT_YIELDS gives 64 yields first, then sleeps start at 50 microseconds and double up to 1000. After the yields the sleeps are 50, 100, 200, 400, 800 and then 1000 microseconds each time. This state belongs in a small class, RenewalWait, so that the import loop keeps its shape.

I do not put a limit on the total wait. The present loop has none either, and key_area_import promises 1 for a new pair and 0 for nothing new. A third outcome would be a new contract for the session code that tests import_key_pair against 1. What changes is that a long wait costs almost no processor time.

When the final comparison fails, the next pass starts without a pause, because its first two loads tell at once whether the renewal is still running. The blobs now live outside the loop, and read_der fills an existing one again if its length matches the length it has just read. Otherwise it makes a new one. A refilled blob is overwritten over its full length, so nothing of the torn attempt survives in it. The caller still receives blobs made during its own call, handed over only after a consistent copy.

The second part is the length of the overlap itself. write_bytes and read_bytes do one atomic access per byte. For the DER lengths 607 and 139, that makes 746 stores in a renewal and 746 loads in an import. In 32-bit words, 607 bytes take 152 accesses and 139 bytes take 35, so 187 in all. The shorter both loops are, the less often they collide. I only claim the number of accesses here, because I have not timed anything.

Word access needs alignment and room, and both are already there. KEY_AREA_HEADER is 24, and capacity_for rounds every capacity down to a multiple of 4 after adding 3. For 607 the capacity is 672, and for 139 it is 204. The private DER therefore starts at offset 24 and the public one at 696, both divisible by 4. The area itself must be aligned for 32-bit words according to key_area.h, and the generation fields depend on that today.

The tail of a DER deserves care. I could copy whole words and finish with single bytes, but a reader may see a different length from the one the writer is using, and then the two sides would access the same location in different sizes. Writing the last word whole, padded with zeros, avoids that. For 607 bytes the last word carries 3 DER bytes and one zero, and it stays inside the capacity because the capacity is a whole number of words. The reader loads the same word and copies only the 3 bytes to the blob.

The layout stays as it is. memcpy between the bytes and a word keeps their order in memory on any machine, so each DER byte lands at the offset where it lands now. The only difference in the area is up to three zero bytes behind a DER, inside its capacity and beyond its stored length. The clamp of length to capacity in read_der also stays, and it keeps the rounded-up word count within the slot.

Memory ordering needs no new reasoning, because the accesses to the DERs stay relaxed as they are now and only their width grows. The fence in the reader still separates them from the last generation load. The comment on capacity_for has to mention the public DER and the last word, since the rounding now serves them as well as the generation copy. The opening comment should describe the wait.

A test should import pairs whose lengths leave each remainder modulo 4, compare every byte, and do the same after a renewal with a shorter or longer DER. Another could set the generation ahead of its copy, start an import in a second thread, complete the renewal and expect 1 with the new pair. An import with the current generation must still return 0, and an area created for 607 and 139 bytes must still take 904 bytes.

@@ -4,10 +4,18 @@
 // other way round: the copy first, the DERs, then the generation. When both agree no renewal
 // overlapped the copy; reading the generation first would accept a pair torn by a renewal that
 // started after that read, since the copy still holds the old number until the renewal ends.
+//
+// A reader that finds the two apart before it has copied anything takes a renewal to be under way
+// and waits for its end, instead of copying a pair that it would have to drop. Both sides move the
+// DERs in 32-bit words, which keeps a renewal and a copy short, so that they seldom overlap.
 #include "server/process/key_area.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "engine/util/panic.h"
 #include "server/process/child_link.h"
@@ -21,6 +29,12 @@
 constexpr size_t PUBLIC_LENGTH = 16;
 constexpr size_t PUBLIC_CAPACITY = 20;
 
+// A reader's wait for the end of a renewal: at first it only gives up its time slice, this many
+// times; then it sleeps, twice as long each time up to the longest sleep.
+constexpr int WAIT_YIELDS = 64;
+constexpr std::chrono::microseconds WAIT_FIRST_SLEEP{50};
+constexpr std::chrono::microseconds WAIT_LONGEST_SLEEP{1000};
+
 uint32_t* field(void* area, size_t offset) {
     return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(area) + offset);
 }
@@ -33,51 +47,80 @@
     std::atomic_ref<uint32_t>(*field(area, offset)).store(value, order);
 }
 
-unsigned char* private_der(void* area) {
-    return static_cast<unsigned char*>(area) + KEY_AREA_HEADER;
-}
-
-unsigned char* public_der(void* area) {
-    return private_der(area) + load(area, PRIVATE_CAPACITY);
+// The first word of each DER (the header's size and the capacities are multiples of 4).
+uint32_t* private_der(void* area) {
+    return field(area, KEY_AREA_HEADER);
+}
+
+uint32_t* public_der(void* area) {
+    return field(area, KEY_AREA_HEADER + load(area, PRIVATE_CAPACITY));
 }
 
 size_t copy_offset(void* area) {
     return KEY_AREA_HEADER + load(area, PRIVATE_CAPACITY) + load(area, PUBLIC_CAPACITY);
 }
 
-// Byte-wise atomic copies: the other side may write the same bytes meanwhile.
-void write_bytes(unsigned char* dest, const unsigned char* src, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        std::atomic_ref<unsigned char>(dest[i]).store(src[i], std::memory_order_relaxed);
-}
-
-void read_bytes(unsigned char* dest, unsigned char* src, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dest[i] = std::atomic_ref<unsigned char>(src[i]).load(std::memory_order_relaxed);
-}
-
-// One DER into a fresh blob, its length clamped to the capacity.
-bool read_der(void* area, size_t length_offset, size_t capacity_offset, unsigned char* der, EncBlobPtr* out) {
+// Word-wise atomic copies of n bytes: the other side may access the same words meanwhile. A DER
+// fills whole words in the area, the last one padded with zeros, so that both sides access it in
+// the same size whatever length each of them sees.
+void write_words(uint32_t* dest, const unsigned char* src, size_t n) {
+    for (size_t done = 0; done < n; done += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, src + done, std::min(n - done, sizeof(word)));
+        std::atomic_ref<uint32_t>(dest[done / sizeof(word)]).store(word, std::memory_order_relaxed);
+    }
+}
+
+void read_words(unsigned char* dest, uint32_t* src, size_t n) {
+    for (size_t done = 0; done < n; done += sizeof(uint32_t)) {
+        uint32_t word =
+            std::atomic_ref<uint32_t>(src[done / sizeof(uint32_t)]).load(std::memory_order_relaxed);
+        std::memcpy(dest + done, &word, std::min(n - done, sizeof(word)));
+    }
+}
+
+// One DER into *out, its length clamped to the capacity; a blob of that length which an earlier
+// attempt left there is filled again.
+bool read_der(void* area, size_t length_offset, size_t capacity_offset, uint32_t* der, EncBlobPtr* out) {
     uint32_t length = load(area, length_offset);
     uint32_t capacity = load(area, capacity_offset);
     if (length > capacity)
         length = capacity;
-    *out = EncBlob::make(static_cast<int32_t>(length));
+    if (*out == nullptr || (*out)->length() != static_cast<int32_t>(length))
+        *out = EncBlob::make(static_cast<int32_t>(length));
     if (*out == nullptr)
         return false;
-    read_bytes((*out)->der(), der, length);
+    read_words((*out)->der(), der, length);
     return true;
 }
 
 void write_pair(void* area, const EncBlob& private_key, const EncBlob& public_key) {
-    write_bytes(private_der(area), private_key.der(), static_cast<size_t>(private_key.length()));
+    write_words(private_der(area), private_key.der(), static_cast<size_t>(private_key.length()));
     store(area, PRIVATE_LENGTH, static_cast<uint32_t>(private_key.length()));
-    write_bytes(public_der(area), public_key.der(), static_cast<size_t>(public_key.length()));
+    write_words(public_der(area), public_key.der(), static_cast<size_t>(public_key.length()));
     store(area, PUBLIC_LENGTH, static_cast<uint32_t>(public_key.length()));
 }
 
-// The first DER length plus the slack, rounded up to whole 32-bit words: the generation copy
-// behind both DERs must be aligned for atomic access.
+// One import's wait for the end of a renewal: a pause between two looks at the area.
+class RenewalWait {
+  public:
+    void pause() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, WAIT_LONGEST_SLEEP);
+    }
+
+  private:
+    int yields_left_ = WAIT_YIELDS;
+    std::chrono::microseconds sleep_ = WAIT_FIRST_SLEEP;
+};
+
+// The first DER length plus the slack, rounded up to whole 32-bit words: the public DER and the
+// generation copy behind it must be aligned for atomic access, and a DER's last word must fit.
 uint32_t capacity_for(int length) {
     return static_cast<uint32_t>(length + KEY_AREA_SLACK + 3) & ~3u;
 }
@@ -125,19 +168,24 @@
 
 int key_area_import(void* area, uint32_t* generation, EncBlobPtr* private_key, EncBlobPtr* public_key) {
     store(area, USED, 1, std::memory_order_release);
+    EncBlobPtr new_private, new_public;
+    RenewalWait renewal;
     for (;;) {
-        if (load(area, GENERATION, std::memory_order_acquire) == *generation)
+        uint32_t copy = load(area, copy_offset(area), std::memory_order_acquire);
+        uint32_t current = load(area, GENERATION, std::memory_order_acquire);
+        if (current == *generation)
             return 0;
-        uint32_t copy = load(area, copy_offset(area), std::memory_order_acquire);
-        EncBlobPtr new_private, new_public;
+        if (current != copy) {
+            renewal.pause(); // the pair is being written: copying it now would be in vain
+            continue;
+        }
         if (!read_der(area, PRIVATE_LENGTH, PRIVATE_CAPACITY, private_der(area), &new_private) ||
             !read_der(area, PUBLIC_LENGTH, PUBLIC_CAPACITY, public_der(area), &new_public))
             PANIC("failed to import private/public key pair");
         // The DER reads must complete before the generation is read again.
         std::atomic_thread_fence(std::memory_order_acquire);
-        uint32_t current = load(area, GENERATION, std::memory_order_acquire);
-        if (current != copy)
-            continue; // a renewal overlapped the copy: the blobs go, try again
+        if (load(area, GENERATION, std::memory_order_acquire) != copy)
+            continue; // a renewal overlapped the copy: try again, with the same blobs if they fit
         *private_key = std::move(new_private);
         *public_key = std::move(new_public);
         *generation = current;
